When the background job manager fails, it does so silently. A failed CreateInstance returns false without saying whether a manager already existed or whether the queues, workers or pools went wrong. A refused request returns false without naming the pool or the account, and DestroyInstance throws away unfinished jobs without a word. A user's save or post can therefore vanish without a trace.

Please report these cases on standard error, with enough detail to tell the causes apart. Log no tokens, addresses or user content. Return values and job handling must stay as they are, and a trouble-free run should print nothing.

The failure paths here are handled correctly, but they lose information. CreateInstance returns false for four different reasons: a manager already exists, the allocation of the manager fails, the base manager is not ok, or the pools are not ok. The caller sees the same false in each case. The combined condition on IsOk, NAsyncWorkMgr::IsOk and m_pools.IsOk is the worst of them, because it knows which part failed and then deletes the object that holds the answer.

The same loss happens one level lower, in CreatePool. It returns false when the pool is a null pointer and also when AddPool rejects it. The first means memory ran out or the "jobpool" fail point was hit. The second means two job types share a name, which is a programming mistake. These need different reactions, and CreatePool is the last place that can tell them apart, because it only passes a bool upwards.

The three request functions return false when the handle is empty. That is a reasonable contract, but I know that the account-linked data manager ignores the result of the load request, while it does check the result of the save request. If the load gets no job, no document is requested and nothing records why. The request function is the right place for the message, since it covers every caller and knows both the pool and the account.

DestroyInstance has a quieter loss. It deletes the manager whatever is still in the queues. A job that waits in the request queue is never run, and one in the response queue never gets its OnComplete call on the main thread. For a save this can mean that the user's data does not reach the service, so I want the two counts reported when either is not zero. When both are zero there is nothing to say, and when there is no manager the function must stay the harmless call it is now.

For the output I choose standard error through the C standard library. The program may well have a log of its own, but nothing in this file uses one, and I do not want to tie a diagnostic change to an interface I would have to guess. A small variadic helper formats the text into a local buffer and writes it with one fprintf call and a fixed prefix, so every message can be searched for in the same way. The limitation is that a windowed program probably has no console, so the stream has to be redirected before anyone can read it there. If a shared log should be used later, only that helper has to change.

I considered returning a reason code from CreateInstance and from the requests instead. That would change signatures that other files use, and callers that ignore a bool would ignore a code as well. I also considered reporting only in CreateInstance, but by then the cause of a pool failure is already gone. So CreatePool reports the exact cause, and CreateInstance adds the overall state: each queue, the worker count against the number asked for, and the pools.

The state report has to be careful with a half-built manager. The base constructor stops at its first failure, so a queue pointer may still be null, and a queue may also exist without being ok. The helper for the queue state therefore checks the pointer first and answers "missing", "failed" or "ok". The worker figure is simply GetThreadCount next to workerCount. Whether a worker that failed to initialise is counted depends on the base constructor, which still has to be checked, so the message states the count and does not claim that those workers are healthy. The message must also be written before mgr is deleted.

What goes into the refusal message matters too. The functions have the authentication token, the url, the world name and the user's own data or text at hand. None of that helps to explain an empty pool, and it does not belong in a log, so only the pool name and the account id are printed. This also avoids writing world names in the client's code page to a stream whose encoding is unknown.

The counts in DestroyInstance are a snapshot. If the workers have been stopped beforehand, the counts are steady. If they are still running, a job may move between the two GetJobCount calls, and a job that a worker holds at that moment is in neither queue. Stopping the workers first would give firmer numbers, but it would change the order of shutdown for the sake of a message, so I leave that alone and say in a comment what the counts mean. The queues can be used without a null check there, because CreateInstance publishes a manager only after the base class reports ok.

Take CreatePool called with the name "AccountLinkedUserData_Save" while "jobpool" is armed. Today it returns false and prints nothing. Afterwards it still returns false, and standard error shows "[AsyncWorkMgr] pool 'AccountLinkedUserData_Save' could not be allocated". CreateInstance then adds a line that ends in "pools failed". Likewise, a save for account 7 that gets no job from that pool now prints "[AsyncWorkMgr] request refused: pool 'AccountLinkedUserData_Save' gave no job (account 7)", where today only the false comes back.

A test can capture standard error and pin down a few things. A second CreateInstance returns false, keeps the first manager and prints its own message. A refused request names its pool and account and does not contain the token. Destroying a manager that was never started, with one request queued, reports 1 waiting and 0 finished jobs. Creating and destroying a manager with nothing queued prints nothing, and so does calling DestroyInstance when no manager exists.

@@ -9,7 +9,35 @@
 #include "Contents/AccountLinkedUserData/AccountLinkedUserDataAsyncWork.h"
 #include "Contents/Twitter/TwitterDataAsyncWork.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
+
+namespace {
+
+// Writes one line to standard error; the text is put together first, so it goes out in one call.
+void LogAsyncWork(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[AsyncWorkMgr] %s\n", text);
+}
+
+// Only the pool and the account are named: tokens, addresses and user content stay out of the log.
+void LogRefused(const char* poolName, uint32_t accountId) {
+    LogAsyncWork("request refused: pool '%s' gave no job (account %u)", poolName, accountId);
+}
+
+// The base manager stops at its first failure, so a queue may be absent as well as not ok.
+template <class Q> const char* QueueState(const Q* queue) {
+    if (queue == nullptr)
+        return "missing";
+    return queue->IsOk() ? "ok" : "failed";
+}
+
+} // namespace
 
 CAsyncWorkMgr* g_asyncWorkMgr = nullptr;
 
@@ -29,9 +57,12 @@
 template <class T> bool CAsyncWorkRecycleObjectPoolMgr::CreatePool(const char* name) {
     NRecycleObjectPool<T>* pool =
         nfail::Hit("jobpool") ? nullptr : new (std::nothrow) NRecycleObjectPool<T>(kReuseThreshold);
-    if (pool == nullptr)
+    if (pool == nullptr) {
+        LogAsyncWork("pool '%s' could not be allocated", name);
         return false;
+    }
     if (!AddPool(name, pool)) {
+        LogAsyncWork("pool '%s' was not added: the name is taken", name);
         delete pool;
         return false;
     }
@@ -52,14 +83,21 @@
 
 bool CAsyncWorkMgr::CreateInstance(uint32_t workerCount) {
     // A second call fails and leaves the running manager untouched.
-    if (g_asyncWorkMgr != nullptr)
+    if (g_asyncWorkMgr != nullptr) {
+        LogAsyncWork("manager not created: one already exists");
         return false;
+    }
     auto* mgr = new (std::nothrow) CAsyncWorkMgr(workerCount);
-    if (mgr == nullptr)
+    if (mgr == nullptr) {
+        LogAsyncWork("manager not created: it could not be allocated");
         return false;
+    }
     // A manager without its queues, all its workers or its pools would accept requests it can
     // never run; start-up must hear of it.
     if (!mgr->IsOk() || !mgr->NAsyncWorkMgr::IsOk() || !mgr->m_pools.IsOk()) {
+        LogAsyncWork("manager not created: request queue %s, response queue %s, %zu of %u workers, pools %s",
+                     QueueState(mgr->GetRequestQueue()), QueueState(mgr->GetResponseQueue()),
+                     mgr->GetThreadCount(), workerCount, mgr->m_pools.IsOk() ? "ok" : "failed");
         delete mgr;
         return false;
     }
@@ -68,6 +106,15 @@
 }
 
 void CAsyncWorkMgr::DestroyInstance() {
+    if (g_asyncWorkMgr != nullptr) {
+        // Jobs still queued here never reach OnComplete. Workers that were not stopped before may
+        // still move jobs, so the counts are a snapshot.
+        const size_t waiting = g_asyncWorkMgr->GetRequestQueue()->GetJobCount();
+        const size_t finished = g_asyncWorkMgr->GetResponseQueue()->GetJobCount();
+        if (waiting != 0 || finished != 0)
+            LogAsyncWork("manager destroyed with %zu waiting and %zu finished jobs not completed", waiting,
+                         finished);
+    }
     delete g_asyncWorkMgr;
     g_asyncWorkMgr = nullptr;
 }
@@ -76,8 +123,10 @@
                                                      const std::string& url) {
     NAsyncWorkPtr job(&m_pools, CAccountLinkedUserDataLoadAsyncWork::kPoolName);
     // An empty handle means the pool gave no object; the request is then refused.
-    if (!job)
+    if (!job) {
+        LogRefused(CAccountLinkedUserDataLoadAsyncWork::kPoolName, accountId);
         return false;
+    }
     // The cast relies on the pool name above belonging to this very type.
     static_cast<CAccountLinkedUserDataLoadAsyncWork*>(job.Get())->Set(accountId, worldName, url);
     Request(std::move(job));
@@ -88,8 +137,10 @@
                                                      const std::string& url, const std::string& authToken,
                                                      const std::string& data) {
     NAsyncWorkPtr job(&m_pools, CAccountLinkedUserDataSaveAsyncWork::kPoolName);
-    if (!job)
+    if (!job) {
+        LogRefused(CAccountLinkedUserDataSaveAsyncWork::kPoolName, accountId);
         return false;
+    }
     static_cast<CAccountLinkedUserDataSaveAsyncWork*>(job.Get())->Set(accountId, worldName, url, authToken,
                                                                       data);
     // The job is filled in before this, as a worker may run it at once; afterwards the handle has
@@ -102,8 +153,10 @@
                                            const std::string& url, const std::string& text,
                                            const std::string& imagePath) {
     NAsyncWorkPtr job(&m_pools, CTwitterDataSendAsyncWork::kPoolName);
-    if (!job)
+    if (!job) {
+        LogRefused(CTwitterDataSendAsyncWork::kPoolName, accountId);
         return false;
+    }
     static_cast<CTwitterDataSendAsyncWork*>(job.Get())->Set(accountId, authToken, url, text, imagePath);
     Request(std::move(job));
     return true;
